The reader tests check the angles and the stored distance of a measurement, but not which records it came from. Nothing notices if a backsight is stored as a foresight, or if the distance an HD record gives is lost once it is converted to a slope distance. The kind of distance a side shot holds is unchecked too, as is the distance of an HD side shot. Please have the tests pin these values for BS, FS and SS sightings of a station followed by SD, HD or HV, and for SD and HD side shots of other points. The readers themselves stay as they are.

A measurement is made from two records: a sighting (BS, FS or SS) and the SD, HD or HV record after it. The network model keeps a trace of both. `Measurement` has a `sighting` kind, a distance `kind`, and two distances: `distance`, which is always the slope distance, and `written`, which is the distance as the record gives it. The tests look at `distance` and at the distance kind, but they say nothing about `sighting` or `written`.

The gap is real because the defaults of `Measurement` can hide a mistake. A new `Measurement` starts with `SightingKind::kForesight` and with `written` at `NO_VALUE`. If `ReadSightings` stopped setting either field, a backsight would quietly become a foresight and the written distance would be missing. Neither fault changes the direction, the zenith angle or the stored distance, so the present expectations would still hold.

The HD record at zenith 90 shows this best. For `HD      10,90,250` the stored distance is `hd90`, which is 250 divided by the sine of 90 g, about 253.12. Today the case passes if `written` is 250, 253.12 or -9999, because only `distance` is compared. With the new expectation only 250 passes, since that is the number in the record.

The backsight in `SetupsMeasurementsAndSideShots` is the second example. Lines 7 and 8 of that field book are `BS      A1,1.3` and `HV      1,100`, and the row `Seen` expects is `{1, 0, 7, 8, DistanceKind::kNone}`. That row is satisfied whether the measurement says `kBacksight` or `kForesight`. Once `Seen` also carries the sighting kind and the written distance, the row demands `kBacksight` and `NO_VALUE`, because HV holds no distance.

For the table of single sightings I want to avoid repeating a number in every row. In most rows the distance in the record and the stored distance are the same, including the HV rows, where both are `NO_VALUE`. Only the two rows that expect `hd90` differ. I therefore give `SightingCase` an optional `written` at the end, and the check falls back to `distance` when a row leaves it out. The other rows stay untouched and still gain the check.

I prefer `std::optional` to a sentinel here. `NO_VALUE` is already a legitimate expected result for a distance, so using it to mean "same as the stored one" would give one value two meanings. The optional costs one standard header and makes the fallback explicit. Because the field comes after `faceRight`, the row for zenith 90 has to spell out `false` before its 250, while the face-right row already has its `true`.

The face-right HD row deserves the check as much as the plain one. Its record reads `310,310,250`, and the reading is brought to direction 110 and zenith 90 before the distance is divided by the sine. That conversion touches several values of the measurement at once, so it is a likely place for the written distance to be overwritten. The row now expects 250 next to `hd90`.

The table does not cover each sighting record with each measurement record, and I do not want to bend it into doing so. A small separate test with two lists and two nested loops does this more clearly. It sights B2 from A1 with BS, FS and SS in turn, each followed by SD, HD and HV, which gives nine field books. In each one it expects exactly one measurement, with the sighting kind taken from the first record and the distance kind from the second.

The SS rows of that test depend on B2 being a network point. A side shot to a point that no STN, BKB, BS or FS line names is kept in a separate list, so a field book with only an SS line for B2 would produce no measurement at all. The `BKB     B2` line makes B2 a station for all three sighting records. I also expect the list of side shots to be empty, so a station sighted by SS cannot end up in both places.

I use zenith 90 in all nine field books on purpose. At 100 g the sine is 1 and the slope and horizontal distances coincide, so an SD that was wrongly divided would look correct. At 90 g, SD must give 250 for both distances, HD must give `hd90` and 250, and HV must give `NO_VALUE` twice. Comparing `hd90` exactly is consistent with the existing table, which computes its expected value by the same expression.

Side shots of points outside the network follow a different rule, and that is worth pinning in the same pass. `SideShot` has no `written` field: its `distance` is slope or horizontal as its `kind` says. The second shot in the face-right test is `HD      10,90,10`, yet today only its direction, zenith angle and face are checked there. I add that its distance stays 10 and its kind is `kHorizontal`, while the first shot, an SD, has `kSlope`. If the reader converted it as it does a measurement, the distance would be about 10.12 and the test would fail.

All of this rests on the documented meaning of the fields, and I expect `ReadSightings` to fill them that way already, so it should need no change. The existing expectations all stay, and `Seen` only grows by two members, so its defaulted equality compares them without further code. The comment above its expected rows needs a sentence for the new columns, because a bare 10 at the end of a row would otherwise be hard to read. What remains to be done is to run the whole test file once and confirm that the readers agree with the header on each of these values.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -178,6 +179,8 @@
   const char* to;
   double direction, zenith, distance, targetHeight;
   bool faceRight = false;
+  // The distance as the record gives it; left out where the stored distance is that same value.
+  std::optional<double> written = std::nullopt;
 };
 
 TEST(ReadSightings, StoresWhatEachMeasurementLineHolds) {
@@ -196,7 +199,15 @@
       {"no target height", {"FS      C3", "SD      10,100,20"}, "C3", 10, 100, 20, NO_VALUE},
       {"numeric name is not a target height", {"FS      101", "SD      10,100,20"}, "101", 10, 100, 20, NO_VALUE},
       {"horizontal distance at zenith 100", {"FS      C3,1.5", "HD      10,100,250"}, "C3", 10, 100, 250, 1.5},
-      {"horizontal distance at zenith 90", {"FS      C3,1.5", "HD      10,90,250"}, "C3", 10, 90, hd90, 1.5},
+      {"horizontal distance at zenith 90",
+       {"FS      C3,1.5", "HD      10,90,250"},
+       "C3",
+       10,
+       90,
+       hd90,
+       1.5,
+       false,
+       250.0},
       {"HV after SD is a measurement of its own, without the distance",
        {"FS      C3,1.5", "SD      10,100,20", "FS      C3,1.6", "HV      11,99"},
        "C3",
@@ -233,7 +244,8 @@
        90,
        hd90,
        1.5,
-       true},
+       true,
+       250.0},
       {"a zenith angle of 200 g is face left", {"FS      C3,1.5", "HV      10,200"}, "C3", 10, 200, NO_VALUE, 1.5},
   };
   for (const auto& c : cases) {
@@ -249,6 +261,7 @@
     EXPECT_EQ(cell.direction, c.direction) << c.what;
     EXPECT_EQ(cell.zenith, c.zenith) << c.what;
     EXPECT_EQ(cell.distance, c.distance) << c.what;
+    EXPECT_EQ(cell.written, c.written.value_or(c.distance)) << c.what;
     EXPECT_EQ(cell.targetHeight, c.targetHeight) << c.what;
     EXPECT_EQ(cell.faceRight, c.faceRight) << c.what;
     // The instrument height is checked in every case, so no sighting line may change the setup it
@@ -270,6 +283,49 @@
   EXPECT_EQ(shots[1].direction, 10);
   EXPECT_EQ(shots[1].zenith, 90);
   EXPECT_FALSE(shots[1].faceRight);
+  // Unlike a measurement, a side shot keeps the horizontal distance of an HD record, also at a
+  // zenith angle other than 100 g. Its kind tells which distance it holds.
+  EXPECT_EQ(shots[0].kind, DistanceKind::kSlope);
+  EXPECT_EQ(shots[1].kind, DistanceKind::kHorizontal);
+  EXPECT_EQ(shots[1].distance, 10);
+}
+
+// A station sighted by each sighting record, followed by each measurement record. The first record
+// gives the sighting kind, the second one the distance kind and the distances.
+TEST(ReadSightings, AMeasurementKeepsTheKindsOfItsTwoRecords) {
+  const struct {
+    std::string tag;
+    SightingKind kind;
+  } sightings[] = {
+      {"BS      ", SightingKind::kBacksight},
+      {"FS      ", SightingKind::kForesight},
+      {"SS      ", SightingKind::kSideShot},
+  };
+  // At 90 g a slope distance and a horizontal one differ, so a wrong conversion shows.
+  const double hd90 = 250.0 / std::sin(GradToRad(90.0));
+  const struct {
+    std::string line;
+    DistanceKind kind;
+    double distance, written;
+  } records[] = {
+      {"SD      10,90,250", DistanceKind::kSlope, 250, 250},
+      {"HD      10,90,250", DistanceKind::kHorizontal, hd90, 250},
+      {"HV      10,90", DistanceKind::kNone, NO_VALUE, NO_VALUE},
+  };
+  for (const auto& s : sightings) {
+    for (const auto& r : records) {
+      SCOPED_TRACE(s.tag + r.line);
+      // The BKB record makes B2 a network point, so the SS to it is a measurement as well.
+      Tables net({"STN     A1,1.5", "BKB     B2", s.tag + "B2,1.3", r.line});
+      EXPECT_TRUE(net.network.SideShots().empty());
+      ASSERT_EQ(net.network.Measurements().size(), 1u);
+      const Measurement& m = net.network.Measurements()[0];
+      EXPECT_EQ(m.sighting, s.kind);
+      EXPECT_EQ(m.kind, r.kind);
+      EXPECT_EQ(m.distance, r.distance);
+      EXPECT_EQ(m.written, r.written);
+    }
+  }
 }
 
 // A height of 0 is kept as 0.0 for an instrument, unlike a target height of 0, which reads as
@@ -474,17 +530,21 @@
   // The defaulted equality lets the whole list of measurements be compared in one expectation.
   struct Seen {
     int32_t setup, point, sightingLine, line;
+    SightingKind sighting;
     DistanceKind kind;
+    double written;
     bool operator==(const Seen&) const = default;
   };
   std::vector<Seen> seen;
-  for (const Measurement& m : n.Measurements()) seen.push_back({m.setup, m.point, m.sightingLine, m.line, m.kind});
+  for (const Measurement& m : n.Measurements()) {
+    seen.push_back({m.setup, m.point, m.sightingLine, m.line, m.sighting, m.kind, m.written});
+  }
   // SD gives a slope distance, HD a horizontal one and HV none. Point indices follow first
-  // appearance, so A1 is 0 and B2 is 1.
-  EXPECT_EQ(seen, (std::vector<Seen>{{0, 1, 2, 3, DistanceKind::kSlope},
-                                     {1, 0, 7, 8, DistanceKind::kNone},
-                                     {2, 0, 12, 13, DistanceKind::kSlope},
-                                     {2, 1, 14, 15, DistanceKind::kHorizontal}}));
+  // appearance, so A1 is 0 and B2 is 1. The last value is the distance as the record gives it.
+  EXPECT_EQ(seen, (std::vector<Seen>{{0, 1, 2, 3, SightingKind::kForesight, DistanceKind::kSlope, 10},
+                                     {1, 0, 7, 8, SightingKind::kBacksight, DistanceKind::kNone, NO_VALUE},
+                                     {2, 0, 12, 13, SightingKind::kForesight, DistanceKind::kSlope, 2},
+                                     {2, 1, 14, 15, SightingKind::kForesight, DistanceKind::kHorizontal, 10}}));
   ASSERT_EQ(n.SideShots().size(), 1u);
   EXPECT_EQ(n.SideShots()[0].name, "P9");
   EXPECT_EQ(n.SideShots()[0].line, 5);
